The project printout tests only sample what they print. A remark line lost halfway, a heading field left blank or two neighbouring list rows in one colour would all pass, and no test prints a list longer than a few projects. Make the tests look at the whole result: the filled-in heading fields and both line prices on the sheet, each remark line on sheet and notes, the colour turn across a list, and a long landscape list holding every project once. The cut-text test should also put the printer settings back when it stops early.

These tests read a rendered ReportDocument, which gives direct access to everything that is printed, yet most checks take only a sample of it. The sheet test looks at a few texts on page one and at one remark line on the last page. The colour test looks at the first fill of the first page. A fault between those samples goes unnoticed, and long remarks and long lists are exactly where layout faults tend to hide.

The remarks are the clearest case. Today the sheet test asks for at least three pages and for "Regel 200 van" on the last one. Suppose a page break swallowed line 120: the page count would still be at least three and line 200 would still be at the end, so the test would pass. With the new check, heeftRegels walks from 1 to 200 over the texts of all pages and fails with "no remark line 120".

I search for "Regel %1 van" rather than for the bare number, because the trailing word keeps the numbers apart. "Regel 1 van" does not occur inside "Regel 11 van" or "Regel 121 van", so a missing first line cannot be masked by a later one. The search runs over the joined page texts, because the remarks are one long text and their lines need not be separate entries in the list that textsOnPage gives.

I deliberately do not count how often a remark line occurs. A ReportElement has a clip rectangle, so a text that runs over several pages may well be recorded whole on each page and clipped to the part that prints there. Counting would then fail on a correct printout. Presence on some page holds whichever way the engine splits the text. The existing check for line 200 on the last page stays next to it.

The heading has a similar gap. ProjectKop is filled with a status, description, order number, customer number and telephone number, but the assertions on the first page cover only the project number, the customer's name, the login name and the lines. A label that Vul forgot to fill would not be noticed. I loop over the five remaining fields and look for each in the joined text of page one, with the field's value in the failure message.

That search is by substring, so the test values must be distinctive. The customer number is "7" now, and the project number "2025030701" already contains a 7, so the check would succeed even if the customer number were never printed. With "4711" the check means something, since the project number does not contain it. The other values, "Open", "Keuken", "X1" and "010-1", do not occur in the remark lines, which matters because the remarks may also be on page one.

For the lines, the sheet test confirms "12,50" for the first price but nothing for the second line beyond its description. The second line has a price of 45, and the same column shows 12.5 with a comma and two decimals, so it should read "45,00". This pins the padding of a whole amount, which "12,50" alone does not show.

The notes are rendered from the same data, but the test keeps only the texts of their first page. It therefore cannot tell whether a project line turns up on a later page, and it does not check that the remarks are complete. I keep the whole document, apply the negative checks to the texts of all pages, add "Arbeid" beside "Kabel", and run the same check for 200 remark lines. The existing negative checks become stricter, because page one is part of what they now search.

In the colour test, eersteKleur returns the first Fill it meets. That proves how each list starts, but it says nothing about the rows after the first. A list that paints silver, silver, window would give the same first colour as a correct one. The new rijkleuren collects the colours of all fills and leaves out a colour equal to the one before it, so the faulty list yields two entries where three are expected.

I collapse equal neighbours because I do not want the test to depend on whether a row is painted with one fill or with one per cell. For three rows this loses nothing: a correct list gives exactly silver, window, silver, and any two neighbouring rows in the same colour shorten the result. The expected sequences are named zilverEerst and vensterEerst. Their first entries are the same three colours that the test checks today, so the carry-over from one list to the next remains covered.

The long list needs a test of its own. ZelkDataset reads rows in batches of FetchBatch, which is 256, so a list of three projects never reaches a second read. I take FetchBatch plus 44, which makes 300 projects numbered 2025031001 to 2025031300, and insert them through the scratch database's fill, in one transaction. Deriving the count from FetchBatch keeps the test past the batch size if that constant changes.

In that list each number must occur exactly once. Here counting is appropriate, because a row is a single table line and not a text that runs over pages, so a second occurrence would mean that a row was read or printed twice. The test also expects more than one page and paper that is wider than high, since the list is meant to be landscape. I leave the row colours across page breaks out of it, because that behaviour still has to be checked in the layout code before a test fixes it.

The last point concerns PrinterInstellingen, which is global. The cut-text test copies it to bewaard, clears the paper format of two jobs and restores the array in its final statement. A fatal assertion in between returns from the test body and skips that statement, so later tests in the same process would run with the cleared formats. A qScopeGuard directly after the copy restores the array on every way out, as the colour test already does for the palette, and the closing assignment is then redundant.

I put the two helpers in the fixture as static members because only its tests need them, and there they cannot clash with a function of the same name in another test source. I considered running Heel over every text of every printout as well, but that would claim something about column widths that these tests do not establish. The checks I add rest on the declared behaviour of the printouts and on values the tests insert themselves.

@@ -14,6 +14,24 @@
 // row colours carried from one list to the next.
 class ProjectAfdrukTest : public VerkoopDbTest
 {
+protected:
+    // The texts of all pages, in printing order.
+    static QStringList alleTeksten(const ReportDocument &doc)
+    {
+        QStringList uit;
+        for (int p = 1; p <= int(doc.pages.size()); ++p)
+            uit << doc.textsOnPage(p);
+        return uit;
+    }
+    // True when each of the remark lines numbered 1 to `laatste` is printed on some page.
+    static ::testing::AssertionResult heeftRegels(const ReportDocument &doc, int laatste)
+    {
+        const QString tekst = alleTeksten(doc).join('\n');
+        for (int i = 1; i <= laatste; ++i)
+            if (!tekst.contains(QStringLiteral("Regel %1 van").arg(i)))
+                return ::testing::AssertionFailure() << "no remark line " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ProjectAfdrukTest, TheSheetListsTheLinesAndTheRemarksRunOverPages)
@@ -34,7 +52,7 @@
                    .status = "Open",
                    .omschr = "Keuken",
                    .ordernr = "X1",
-                   .klantnr = "7",
+                   .klantnr = "4711",
                    .naam = "JANSEN",
                    .telnr = "010-1",
                    .opm = opm};
@@ -48,14 +66,22 @@
     EXPECT_TRUE(eerste.contains("Kabel"));
     EXPECT_TRUE(eerste.contains("Arbeid"));
     EXPECT_TRUE(eerste.contains("12,50"));
+    EXPECT_TRUE(eerste.contains("45,00"));
+    const QString blad = eerste.join('\n');
+    for (const QString &veld : {kop.status, kop.omschr, kop.ordernr, kop.klantnr, kop.telnr})
+        EXPECT_TRUE(blad.contains(veld)) << veld.toStdString();
+    EXPECT_TRUE(heeftRegels(doc, 200));
     EXPECT_GE(doc.pages.size(), 3u);
     EXPECT_TRUE(doc.textsOnPage(int(doc.pages.size())).join('\n').contains("Regel 200 van"));
 
     // The notes carry no lines and no state.
     TdlgProjectAfdruk notities(true);
     notities.Vul(kop, &lijnen.ds());
-    const QStringList tekst = notities.Rapport().render().textsOnPage(1);
+    const ReportDocument notitiesDoc = notities.Rapport().render();
+    EXPECT_TRUE(heeftRegels(notitiesDoc, 200));
+    const QStringList tekst = alleTeksten(notitiesDoc);
     EXPECT_FALSE(tekst.contains("Kabel"));
+    EXPECT_FALSE(tekst.contains("Arbeid"));
     EXPECT_FALSE(tekst.contains("Status:"));
 }
 
@@ -63,26 +89,54 @@
 {
     for (int n = 1; n <= 3; ++n)
         voerUit(QStringLiteral("insert into PROJECT (NUMMER, OMSCHR) values (%1, 'P%1')").arg(n));
-    const auto eersteKleur = [] {
+    // The colours of a new list from its first row to its last, one entry for each time the
+    // colour turns: two rows alike next to each other make the result too short.
+    const auto rijkleuren = [] {
         TdlgProjectenLijst lijst;
         const ReportDocument doc = lijst.Rapport().render();
-        for (const ReportElement &e : doc.pages.front().elements)
-            if (e.kind == ReportElement::Kind::Fill)
-                return e.color;
-        return QColor();
+        QList<QColor> kleuren;
+        for (const ReportPage &p : doc.pages)
+            for (const ReportElement &e : p.elements)
+                if (e.kind == ReportElement::Kind::Fill &&
+                    (kleuren.isEmpty() || kleuren.last() != e.color))
+                    kleuren << e.color;
+        return kleuren;
     };
+    const QColor zilver(0xC0, 0xC0, 0xC0);
+    const QColor venster(0xFF, 0xF8, 0xE7);
+    const QList<QColor> zilverEerst{zilver, venster, zilver};
+    const QList<QColor> vensterEerst{venster, zilver, venster};
     // The rows between the silver ones take the window colour, whatever it is.
     const QPalette gewoon = QGuiApplication::palette();
     const auto terug = qScopeGuard([&] { QGuiApplication::setPalette(gewoon); });
     QPalette palet = gewoon;
-    palet.setColor(QPalette::Base, QColor(0xFF, 0xF8, 0xE7));
+    palet.setColor(QPalette::Base, venster);
     QGuiApplication::setPalette(palet);
     TdlgProjectenLijst::Kleurwissel() = true;
-    EXPECT_EQ(eersteKleur(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(rijkleuren(), zilverEerst);
     // Three rows: the next list starts in the window colour, and the one after that silver.
-    EXPECT_EQ(eersteKleur(), QColor(0xFF, 0xF8, 0xE7));
-    EXPECT_EQ(eersteKleur(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(rijkleuren(), vensterEerst);
+    EXPECT_EQ(rijkleuren(), zilverEerst);
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
+
+// More projects than the dataset reads in one batch: the list runs over several landscape pages
+// and holds each of them once.
+TEST_P(ProjectAfdrukTest, ALongListHoldsEveryProjectOnce)
+{
+    const int eerste = 2025031001;
+    const int projecten = ZelkDataset::FetchBatch + 44;
+    const QString fout =
+        scratch->fill(QStringLiteral("insert into PROJECT (NUMMER) values (?)"), projecten,
+                      [&](int i) { return QVariantList{eerste + i}; });
+    ASSERT_EQ(fout, QString()) << fout.toStdString();
+    TdlgProjectenLijst lijst;
+    const ReportDocument doc = lijst.Rapport().render();
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_GT(doc.paperMm().width(), doc.paperMm().height());
+    const QStringList teksten = alleTeksten(doc);
+    for (int i = 0; i < projecten; ++i)
+        EXPECT_EQ(teksten.count(QString::number(eerste + i)), 1) << "project " << eerste + i;
 }
 
 // True when every word of the element fits its box (word wrap takes care of the rest) and the
@@ -112,6 +166,7 @@
 TEST_P(ProjectAfdrukTest, ThePrintoutsCutNoText)
 {
     const std::array<TPrinterInstelling, AantalPrintopdrachten + 1> bewaard = PrinterInstellingen;
+    const auto terug = qScopeGuard([&] { PrinterInstellingen = bewaard; });
     for (int job : {JobProjectNotities, JobProjectenLijst})
         PrinterInstellingen[size_t(job)].papierformaat = QString();
     voerUit("delete from BDATA where VELDNAAM = 'Firmanaam'");
@@ -139,7 +194,6 @@
     EXPECT_TRUE(Heel(*opm, doc));
     EXPECT_EQ(QString(opm->text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
               QStringLiteral("Letop:") + woord);
-    PrinterInstellingen = bewaard;
 }
 
 ZELK_ON_BOTH_SERVERS(ProjectAfdrukTest);
